The exchange benchmark compares the contenders only at three fixed answer lengths: 6, 250 and 32000 bytes. Someone whose readers send answers of 1000 or 8000 bytes cannot get a comparison for them without changing the source. Let a user give ROUNDS followed by an answer length from 6 to 40000 bytes and get the report for that length.

Arguments that cannot be measured should fail with a message: malformed or out-of-range numbers, and a single contender asked for an answer length it does not have. A wrong number of arguments should print the usage and still exit with 2. Plain ROUNDS must measure as before.

The benchmark has two forms today. With one argument it walks the `sizes` table and calls `compare` for each entry, and with three arguments it calls `runAlone` for a single contender. The table pairs each answer length with a number of exchanges per turn: 6 bytes with 400, 250 bytes with 400, and 32000 bytes with 40. Between 250 and 32000 bytes there is a wide gap, and the cost beside the bare system calls probably changes shape there, as answers begin to arrive in several reads. The single-contender form does accept any length, but it does nothing except exchanges, so it yields no comparison.

The two-argument form is free, because `main` returns 2 for it without printing anything. I use it for ROUNDS followed by ANSWER. ROUNDS stays in the first position, so the new form reads as the existing one narrowed to a single length, and the three-argument form keeps its order. `compare` already takes a `Size`, so it can serve a chosen length as it stands, provided that I can build a `Size` for that length.

The difficulty is the exchange count, which a user should not have to supply. A fixed 400 would make turns at 32000 bytes ten times longer than they are now, while a fixed 40 would make turns with short answers very brief and therefore noisy. The table suggests a better rule: 32000 times 40 is 1280000 bytes, so I let a turn carry that many answer bytes and keep the count between 40 and 400. For 6 and 250 bytes the division gives far more than 400, so the count is 400. For 32000 bytes it gives exactly 40. All three present entries therefore follow from the rule, and I can reduce the table to plain lengths instead of keeping a table and a formula that could drift apart.

Take the arguments 20 and 8000. Today `argc` is 3, neither branch matches, and the program exits with 2 in silence. With the new lines, `sizeFor(8000)` divides 1280000 by 8000 and gets 160 exchanges per turn, and `compare` runs 20 rounds with that size. For 1000 bytes the quotient is 1280, so the upper limit applies and the count is 400. At 40000 bytes the quotient is 32 and the lower limit raises it to 40.

A freely chosen length needs bounds. The upper one is `callerBuffer`, which is 40000 and is the room that the contenders are given for an answer, so a longer answer cannot be taken whole. For the lower one I use 6, because that is the shortest length the comparison uses today and I know that a reader frame of that length can be built. Whether `readerFrame` copes with fewer bytes would still have to be checked, and such lengths add little to a comparison. The lower bound also keeps zero away from the division in `sizeFor`.

The number parsing has to become stricter at the same time. `std::atoi` turns "abc" into 0 and "20x" into 20, so a mistyped ROUNDS can start a comparison with no rounds at all, and a median over no rounds means nothing. With two numbers side by side, such slips are more likely. I parse with `std::strtoll`, require that the whole text is consumed, and check the range. "abc" and "20x" then both raise `std::invalid_argument`, with a message that names the argument, the accepted range and the text given. The existing handler in `main` catches `std::exception`, so such a failure probably needs no new handling there.

COUNT deserves separate thought. Zero exchanges is a sensible request under callgrind or strace, because it shows what opening the line costs by itself, so I keep 0 valid there while ROUNDS starts at 1. A negative COUNT is now refused. For the single-contender form I set the lower bound of ANSWER to 1 rather than 6. A contender with a protocol of its own may have shorter answers, and that form has no stated minimum today, so I do not want to take such lengths away.

`runAlone` has a gap of its own. The `talk` function of a contender returns an empty `Talk` when it has no answer of the requested length, but the present line passes that result straight to `Bench`. The reader then has nothing to send back, and the exchange probably fails obscurely or waits for bytes that never come. I check `talk.answer` before opening the line and throw with a clear message. An unknown name still reaches the existing "no such contender" exception, because the loop merely continues past contenders whose names differ.

I considered letting the user list several lengths, or choose contenders for the comparison as well. Several lengths can be measured by calling the program again, and selecting contenders could leave out poll or select, which the ratios are based on. Both would also collide with the three-argument form, so one optional length is enough. Since there are now three accepted shapes, I print the usage when the argument count fits none of them, and the exit status stays 2.

A check should first pin that `sizeFor` yields 400, 400 and 40 for the three usual lengths, since results from before and after must remain comparable. It should then run one round at 1000 bytes and expect a report for that length alone. Lengths 5 and 40001 should be refused in the comparison while 6 and 40000 are accepted. ROUNDS of 0 and "20x" should end with a message, and COUNT of 0 should still succeed. Finally, a contender asked for a length that it does not have should fail at once instead of opening a line.

@@ -1,12 +1,15 @@
 // What does an exchange with a reader cost beside the bare system calls, and beside other libraries?
 //
 //   zucom-bench-exchange ROUNDS                   every contender in turns, processor time of the caller
+//   zucom-bench-exchange ROUNDS ANSWER            the same, only for answers of that many bytes
 //   zucom-bench-exchange CONTENDER ANSWER COUNT   so many exchanges and nothing else, for callgrind and strace
 #include "benchmarks/exchange/contender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "benchmarks/support/pairedRun.h"
 #include "benchmarks/support/ptyReader.h"
@@ -21,7 +24,18 @@
     std::size_t answer;
     int exchanges; // in one turn
 };
-constexpr Size sizes[] = {{6, 400}, {250, 400}, {32000, 40}};
+
+/** The shortest answer that is compared. */
+constexpr std::size_t shortestAnswer = 6;
+/** Compared when the command line names no length. */
+constexpr std::size_t usualAnswers[] = {shortestAnswer, 250, 32000};
+
+/** A turn carries about as many bytes at any length, but is neither too short to measure nor needlessly long. */
+constexpr Size sizeFor(std::size_t answer)
+{
+    constexpr std::size_t turnBytes = 1280000;
+    return {answer, static_cast<int>(std::max<std::size_t>(40, std::min<std::size_t>(400, turnBytes / answer)))};
+}
 
 /** A contender's line with its own reader at the other end. */
 struct Bench
@@ -68,10 +82,33 @@
 void runAlone(const char* name, std::size_t answerLength, int count)
 {
     for (const Contender* contender : contenders)
-        if (std::strcmp(contender->name, name) == 0)
-            return Bench(*contender, contender->talk(answerLength)).exchange(count);
+    {
+        if (std::strcmp(contender->name, name) != 0)
+            continue;
+        const Talk talk = contender->talk(answerLength);
+        if (talk.answer.empty())
+            throw std::invalid_argument(std::string(name) + " has no answer of that length");
+        return Bench(*contender, talk).exchange(count);
+    }
     throw std::invalid_argument("no such contender");
 }
+
+/** The whole of @p text as a number from @p least to @p most; @p name is what the usage calls it. */
+template <typename Number>
+Number argument(const char* name, const char* text, Number least, Number most)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < static_cast<long long>(least) || value > static_cast<long long>(most))
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<Number>(value);
+}
+
+constexpr int mostTimes = std::numeric_limits<int>::max();
+
+constexpr char usage[] = "usage: zucom-bench-exchange ROUNDS [ANSWER]\n"
+                         "       zucom-bench-exchange CONTENDER ANSWER COUNT\n";
 } // namespace
 
 Talk readerTalk(std::size_t answerLength) { return {readerFrame(6), readerFrame(answerLength)}; }
@@ -79,13 +116,23 @@
 int main(int argc, char** argv)
 try
 {
-    if (argc == 2)
-        for (const Size& size : sizes)
-            compare(size, std::atoi(argv[1]));
+    if (argc == 2 || argc == 3)
+    {
+        const int rounds = argument<int>("ROUNDS", argv[1], 1, mostTimes);
+        if (argc == 3)
+            compare(sizeFor(argument<std::size_t>("ANSWER", argv[2], shortestAnswer, callerBuffer)), rounds);
+        else
+            for (const std::size_t answer : usualAnswers)
+                compare(sizeFor(answer), rounds);
+    }
     else if (argc == 4)
-        runAlone(argv[1], std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+        runAlone(argv[1], argument<std::size_t>("ANSWER", argv[2], 1, callerBuffer),
+                 argument<int>("COUNT", argv[3], 0, mostTimes));
     else
+    {
+        std::cerr << usage;
         return 2;
+    }
     return 0;
 }
 catch (const std::exception& failure)
